The loop in `read_sse_stream` is harder to follow than the job it does. Line feeds are located through raw C memory scanning, casts and pointer subtraction. The first line of a piece takes a different path from the later ones, and the normal end of the body is handled in the middle of an endless loop. We want it to read as plain modern C++, with one path for each complete line, so it can be checked at a glance. Payloads, their order, the length limit, errors and both end results must stay as they are.

The loop pulls a piece of the body, hands every complete line to `take_line`, and keeps the unterminated rest in `carry`. The logic is right, but the way it is written hides it. The search for a line feed appears twice, each time as a `std::memchr` call whose `void*` result is cast to `const char*`, compared with `nullptr`, and then turned back into an offset by subtracting `piece.data()`. What the code needs is an index into `piece`, which is already a `std::string_view`, so all the pointer work is a detour.

That detour also shapes the control flow. The first search decides between a branch without any line feed and a branch with at least one. The second branch then splits on whether `carry` is empty, and only after that does an inner loop handle the remaining lines. As a result `take_line` is called on a complete line in three places, each with its own `StoppedByHandler` return, and the rest goes to `carry` by `append` in one branch and by `assign` in the other. A reader has to convince themselves that all of these agree.

I will use `piece.find('\n', start)` with `std::string_view::npos`, and let a single inner loop take every complete line. The only thing special about the first line is that `carry` may hold its beginning. That becomes a small step inside the loop: if `carry` is not empty, the new bytes are appended to it and `line` is pointed at `carry`. After the handler agrees to go on, `carry` is cleared, so later lines of the same piece find it empty and are still read in place, without a copy.

Once the inner loop ends, one `carry.append(piece.substr(start))` covers both old cases. If the piece had no line feed, `start` is still 0 and the whole piece is added to what was waiting. If it had one, `carry` has just been cleared, so appending gives the same content as the present `assign`. When the line feed is the last byte, `start` equals `piece.size()`, which both `find` and `substr` accept, and the rest is empty.

The outer loop has a similar awkwardness: `for (;;)` with the regular exit buried in an `if (!chunk)` block at the top. Since `next_chunk` yields an optional, `while (auto chunk = VELMORAN_TRY(next_chunk()))` says the same directly, and it is the form the HTTP client's own usage example takes. The handling of a last line without a line feed then moves below the loop, where the end of the body belongs. Errors from the source still return through `VELMORAN_TRY`.

Take the pieces "data: a\nda" and "ta: b\n". Today the first search finds offset 7, the empty-`carry` branch hands over "data: a", the second search finds nothing and `carry` is assigned "da". The next piece has its line feed at offset 5, so `carry` becomes "data: b", is handed over and is cleared. With the single loop, the first piece yields "data: a" and leaves "da", and the second completes "data: b" through the `carry` step. The lines and their order are identical. For a body that is just "data: x", both forms store it in `carry` and hand it over at the end of the body.

Two things must not drift. The comparison with `kMaxUnterminatedLine` has to stay after the inner loop, so that it still measures only the unterminated rest and a long line that arrives with its line feed passes. And `carry` must be cleared only after `take_line` returns, because `line` may be a view into it, and so may the payload.

I considered going back to a `LineBuffer`, but that would give up reading lines in place, which this loop exists for. For includes, `<cstring>` has no use left, while `<cstddef>` and `<string_view>` cover the names the code uses directly. No caller has to change. Tests should pin down the same body cut at every piece size, a line feed as the last byte of a piece, a last line without one, and a handler that stops on a line completed from `carry`.

@@ -1,7 +1,8 @@
 #include "velmoran/llm/sse_stream.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velmoran/base/fixed_text.h"
 #include "velmoran/llm/sse.h"
@@ -26,39 +27,22 @@
     if (auto payload = data_line_payload(line, scratch)) return on_payload(*payload);
     return true;
   };
-  for (;;) {
-    auto chunk = VELMORAN_TRY(next_chunk());
-    if (!chunk) {
-      // The end of the body ends a last line that has no line feed.
-      if (!carry.empty() && !VELMORAN_TRY(take_line(carry))) {
-        return SseStreamEnd::StoppedByHandler;
+  while (auto chunk = VELMORAN_TRY(next_chunk())) {
+    std::string_view piece = *chunk;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = piece.find('\n', start)) != std::string_view::npos) {
+      std::string_view line = piece.substr(start, end - start);
+      // A line begun in earlier pieces is completed in `carry` and read there.
+      if (!carry.empty()) {
+        carry.append(line);
+        line = carry;
       }
-      return SseStreamEnd::BodyEnded;
+      if (!VELMORAN_TRY(take_line(line))) return SseStreamEnd::StoppedByHandler;
+      carry.clear();
+      start = end + 1;
     }
-    std::string_view piece = *chunk;
-    const char* line_feed = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
-    if (line_feed == nullptr) {
-      carry.append(piece);
-    } else {
-      std::size_t end = static_cast<std::size_t>(line_feed - piece.data());
-      if (!carry.empty()) {
-        carry.append(piece.substr(0, end));
-        if (!VELMORAN_TRY(take_line(carry))) return SseStreamEnd::StoppedByHandler;
-        carry.clear();
-      } else if (!VELMORAN_TRY(take_line(piece.substr(0, end)))) {
-        return SseStreamEnd::StoppedByHandler;
-      }
-      std::size_t start = end + 1;
-      while ((line_feed = static_cast<const char*>(
-                  std::memchr(piece.data() + start, '\n', piece.size() - start))) != nullptr) {
-        end = static_cast<std::size_t>(line_feed - piece.data());
-        if (!VELMORAN_TRY(take_line(piece.substr(start, end - start)))) {
-          return SseStreamEnd::StoppedByHandler;
-        }
-        start = end + 1;
-      }
-      carry.assign(piece.substr(start));
-    }
+    carry.append(piece.substr(start));
     // Checked only once every complete line is out, so the limit bounds the
     // unterminated rest, not the length of a line.
     if (carry.size() > kMaxUnterminatedLine) {
@@ -66,6 +50,9 @@
           fill_placeholders(kStreamLineTooLong, {std::to_string(kMaxUnterminatedLine)}));
     }
   }
+  // The end of the body ends a last line that has no line feed.
+  if (!carry.empty() && !VELMORAN_TRY(take_line(carry))) return SseStreamEnd::StoppedByHandler;
+  return SseStreamEnd::BodyEnded;
 }
 
 }  // namespace velmoran::llm
